Changing one notification switch today means sending the whole `notifications` object to PATCH /api/v1/me/settings, because the stored object is replaced by the one sent. A client that sends one switch loses the others, and two devices with older copies undo each other's choices.

Give the switches their own address, /api/v1/me/settings/notifications. GET answers with the switches. PATCH takes switches as the body's top-level keys, changes those named, keeps the rest, removes one sent as null, refuses other non-boolean values, and answers with the resulting switches. The existing settings endpoints must behave exactly as before.

The gap is in how `update_settings` merges. It walks the top-level keys of the body and either erases the key from the stored settings or assigns the sent value with `settings[key] = value`. That is right for a scalar such as a theme. `notifications` is itself an object holding several independent switches, though, and the assignment replaces that whole object with whatever the client sent.

An example shows the effect. Suppose the stored settings are {"notifications":{"email":true,"push":false}} and a client sends {"notifications":{"push":true}}. The value is an object and its only member is a boolean, so it passes validation. The loop then assigns it, and what gets saved is {"notifications":{"push":true}}. The choice for email is gone, although the client never mentioned it.

A client can avoid this by reading the settings first and sending the complete object back. That moves the merge to the client, where it is not protected. Two devices can both read the old object, each flip a different switch, and both send a full copy; the second request then silently restores the old value of the switch that the first one changed. The write on the server is serialised, but that does not help when the request itself carries stale values.

The most direct fix would be to make `update_settings` merge one level deeper for `notifications`. I reject that, because the comment in the handler states that top-level keys are replaced as sent, and a client may rely on it to drop switches by leaving them out. With a deeper merge, the same request would suddenly keep them. A query parameter that selects the merge style would be compatible, but it would give one address two meanings, and a misspelt parameter would quietly fall back to replacing.

So I give the switches an address of their own, /api/v1/me/settings/notifications, with a GET and a PATCH. The PATCH body holds the switches directly at its top level, which gives it the same merge rule as the settings endpoint, only one level further down. A key that is present is set, a null removes it, and an absent key is kept. Both methods answer with the switches alone, since that is what the address names.

With the same stored settings, a PATCH to the new address with {"push":true} merges into {"email":true,"push":false}. The saved object becomes {"email":true,"push":true}, and the data in the answer is that same object. Sending {"email":null} instead leaves {"push":false}. Top-level settings such as a theme stay where they are, because the merge only touches the object under `notifications`.

Both PATCH handlers need the same steps around their merge: find the user inside the write, answer "account not found" when there is none, parse the settings, save them and reply. I move these steps into `change_settings`, which takes the actual change as a callable. The callable alters the settings in place and returns the `Json` to answer with. `update_settings` returns the full settings and the new handler returns the switches, so neither has to repeat the error handling.

It matters that the read and the save stay in one write. `Database::write` holds a mutex and opens an immediate transaction before it runs the callback, so a second PATCH reads the settings only after the first one has finished. Two devices that change different switches through the new address therefore both keep their result. If the stored settings were read before the write began, the lost update would simply move from the client to the server.

The loop that sets or erases keys becomes `merge_keys`, because the two merges differ only in the object they work on. For `update_settings` the order of steps stays as it is: merge first, then put an empty `notifications` object back if a null erased it, then save and answer. The documented example with a null theme and a new lang value still gives {"notifications":{},"lang":"fi"}.

Validation is shared as well, but with one difference. Inside the `notifications` object sent to the settings endpoint, a null is refused today with a message such as "notifications.email must be true or false", and that has to stay. At the new address a null means removal, so it must pass. `switch_problem` therefore takes a `null_removes` argument, and the wording follows it: the new address says "must be true, false or null", while the old text remains untouched for the existing endpoint.

Existing data needs some care. `settings_of` is meant to deliver an object with a `notifications` object, but it probably only supplies one when the key is missing, so a stored null or array under that key could come through. Merging string keys into an array would throw in the JSON library. `switches_of` therefore replaces anything that is not an object with an empty object before it is read or changed. I keep this out of the existing settings endpoints, whose answers for such data should not change here.

A few other inputs are worth thinking through. An empty object as the body names no switch, so the stored switches come back as they are. A client that wraps its body in `notifications` out of habit sends an object where a boolean is expected, and it is refused with "notifications.notifications must be true, false or null" rather than having a nested object stored. Removing a switch that does not exist is harmless, because erasing an absent key from a JSON object does nothing.

Both new routes require `Access::kUser`, like the settings routes beside them, and use the ordinary handler form because neither awaits anything. Their path is one literal segment longer than the settings path, so it should not compete with the existing entries in the router. The comment at the top of the file describes how settings are read and merged, so it should also mention the second address and the common way in which changes are saved.

Tests should store two switches plus an unrelated setting, change one switch through the new address, and check that the other switch and the unrelated setting survive in a later read. They should also cover removal by null, refusal of a string value with its message and no change to the stored data, and GET for someone with no stored switches, which should answer with an empty object. For the existing endpoint, a test should pin down that sending `notifications` still replaces the whole object, and that a null switch inside it is still refused with the old text.

@@ -3,9 +3,11 @@
  * settings, and deleting the account after a password check. Reads go through a plain connection
  * via load. Each change runs inside ctx.svc.db.write, and the callback's Reply is passed through
  * settle. Settings are stored as JSON text on the user, and settings_of turns that text into an
- * object with a "notifications" object for both reading and merging. Deletion is a coroutine
- * because the password hash is checked on the pool, and only a matching password reaches the write
- * that marks the account and ends its sessions.
+ * object with a "notifications" object for both reading and merging. The notification switches also
+ * have a path of their own, where a change names single switches and keeps the others. Both ways of
+ * changing settings save through change_settings. Deletion is a coroutine because the password hash
+ * is checked on the pool, and only a matching password reaches the write that marks the account and
+ * ends its sessions.
  */
 #include "me/routes.hpp"
 
@@ -36,6 +38,52 @@
   if (!settings.is_object()) settings = Json::object();
   if (!settings.contains("notifications")) settings["notifications"] = Json::object();
   return settings;
+}
+
+// The notification switches inside `settings`, to be read or changed in place. A stored value of
+// another kind, such as null or a list, is replaced by an empty object.
+Json& switches_of(Json& settings) {
+  Json& switches = settings["notifications"];
+  if (!switches.is_object()) switches = Json::object();
+  return switches;
+}
+
+// Yields the message that refuses the first unusable switch, or nothing when all of them will do.
+// A null passes only when `null_removes` is set, which is where it takes the switch away.
+std::optional<std::string> switch_problem(const Json& switches, bool null_removes) {
+  for (const auto& [key, value] : switches.items()) {
+    if (value.is_boolean() || (null_removes && value.is_null())) continue;
+    return "notifications." + key +
+           (null_removes ? " must be true, false or null" : " must be true or false");
+  }
+  return std::nullopt;
+}
+
+// Sets every key of `changes` in `target`; a null removes the key, and unnamed keys are kept.
+void merge_keys(Json& target, const Json& changes) {
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      target.erase(key);
+    } else {
+      target[key] = value;
+    }
+  }
+}
+
+// Lets `change` alter the person's settings in place, saves them and answers with the Json that
+// `change` returns. The read and the save share one write, so no other change gets between them.
+template <typename Change>
+Reply change_settings(Ctx& ctx, Change change) {
+  return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    auto user = auth::find_by_id(c, ctx.user().user_id);
+    if (!user) return internal(user.error());
+    if (!*user) return not_found("account not found");
+    Json settings = settings_of(**user);
+    const Json answer = change(settings);
+    auto saved = auth::save_settings(c, ctx.user().user_id, settings);
+    if (!saved) return internal(saved.error());
+    return ok(answer);
+  }));
 }
 
 Reply get_me(Ctx& ctx) {
@@ -79,6 +127,14 @@
   return ok(settings_of(**user));
 }
 
+Reply get_notifications(Ctx& ctx) {
+  auto user = load(ctx);
+  if (!user) return internal(user.error());
+  if (!*user) return not_found("account not found");
+  Json settings = settings_of(**user);
+  return ok(switches_of(settings));
+}
+
 Reply update_settings(Ctx& ctx) {
   BodyReader in(ctx.req);
   if (in.failed()) return in.problem();
@@ -87,32 +143,33 @@
   // refused with a message naming notifications.email.
   if (!notifications.is_null()) {
     if (!notifications.is_object()) return bad_body("notifications must be an object");
-    for (const auto& [key, value] : notifications.items()) {
-      if (!value.is_boolean()) return bad_body("notifications." + key + " must be true or false");
-    }
-  }
-  return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
-    auto user = auth::find_by_id(c, ctx.user().user_id);
-    if (!user) return internal(user.error());
-    if (!*user) return not_found("account not found");
+    if (auto problem = switch_problem(notifications, false)) return bad_body(*problem);
+  }
+  return change_settings(ctx, [&](Json& settings) {
     // Top-level keys are replaced as sent; a null removes one; unnamed keys are kept.
-    Json settings = settings_of(**user);
     // For example, stored {"theme":"dark","notifications":{}} merged with a body of
     // {"theme":null,"lang":"fi"} becomes {"notifications":{},"lang":"fi"}.
-    for (const auto& [key, value] : in.json().items()) {
-      if (value.is_null()) {
-        settings.erase(key);
-      } else {
-        settings[key] = value;
-      }
-    }
+    merge_keys(settings, in.json());
     // A null notifications value erased the key, so an empty object is put back to keep the shape
     // that reads rely on.
     if (!settings.contains("notifications")) settings["notifications"] = Json::object();
-    auto saved = auth::save_settings(c, ctx.user().user_id, settings);
-    if (!saved) return internal(saved.error());
-    return ok(settings);
-  }));
+    return settings;
+  });
+}
+
+// Changes single switches, which are the top-level keys of the body, and answers with all of the
+// person's switches.
+Reply update_notifications(Ctx& ctx) {
+  BodyReader in(ctx.req);
+  if (in.failed()) return in.problem();
+  if (auto problem = switch_problem(in.json(), true)) return bad_body(*problem);
+  return change_settings(ctx, [&](Json& settings) {
+    Json& switches = switches_of(settings);
+    // For example, stored {"email":true,"push":false} merged with a body of {"push":true} becomes
+    // {"email":true,"push":true}.
+    merge_keys(switches, in.json());
+    return switches;
+  });
 }
 
 boost::asio::awaitable<Reply> delete_account(Ctx& ctx, auth::PasswordPool& pool) {
@@ -151,6 +208,8 @@
       {Method::kPatch, "/api/v1/me", Access::kUser, update_me},
       {Method::kGet, "/api/v1/me/settings", Access::kUser, get_settings},
       {Method::kPatch, "/api/v1/me/settings", Access::kUser, update_settings},
+      {Method::kGet, "/api/v1/me/settings/notifications", Access::kUser, get_notifications},
+      {Method::kPatch, "/api/v1/me/settings/notifications", Access::kUser, update_notifications},
       deferred_route(Method::kPost, "/api/v1/me/delete", Access::kUser,
                      [&passwords](Ctx& ctx) { return delete_account(ctx, passwords); }),
   };
